Desktop entries can say which desktops they are for, through `OnlyShowIn` and `NotShowIn`, but the application catalogue ignores both keys. On a KDE session, an entry marked `OnlyShowIn=GNOME;` is read as an ordinary visible application, although the desktop's own menus leave it out.

An entry that is not meant for the running desktop, as `$XDG_CURRENT_DESKTOP` names it, should be reported with `noDisplay` set. Where both keys apply, the decision should match GIO's. With the variable unset, entries carrying `OnlyShowIn` count as not displayed. Entries with neither key must read as they do today.

`readEntry` fills `entry.noDisplay` from a single source, the boolean key behind `G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY`. That key says that an entry is not meant for menus at all. The desktop entry format has a second way to say it for some desktops only: `OnlyShowIn` lists the desktops that should show the entry, and `NotShowIn` lists those that should not. Neither key is looked at here, so a settings panel written for one desktop is reported on another as if the user could sensibly start it.

The result has no field of its own for these two keys, and `DesktopEntry` is declared in a header that other code relies on. I therefore fold the answer into `noDisplay`. For whoever builds a catalogue, the question is whether this entry should be offered here, and an entry for another desktop deserves the same answer as one with `NoDisplay=true`. The price is that `noDisplay` can now be true without the key being true. A caller can notice that, so the comment at the assignment says it.

I could have used `hidden` instead, but that would be wrong. `Hidden` means that the entry is to be treated as deleted, which is a stronger statement than being unsuitable for one desktop's menus. I could also have returned `std::nullopt` for such entries, but that result means that the file is not a readable desktop entry. It would also throw away the name, icon and command of a program that may well be running.

Another route is to build a `GDesktopAppInfo` and ask it directly. That would parse the file a second time beside the `GKeyFile` that `readEntry` already holds, and as far as I know GIO remembers the current desktop after its first look, which makes the behaviour awkward to test. Reading the two keys from the open `GKeyFile` costs two lookups and keeps the decision in one small function, `shownOn`.

The order of the decision matters, because `XDG_CURRENT_DESKTOP` is a colon-separated list with the more specific names first. GIO goes through these names in order, and the first name found in either list decides: a match in `OnlyShowIn` shows the entry, and a match in `NotShowIn` hides it. If no name matches, the entry is shown exactly when it has no `OnlyShowIn`. I follow that rule, including the detail that `OnlyShowIn` is checked first for each name.

Take an entry with `OnlyShowIn=GNOME;` and no `NoDisplay` key, read while `XDG_CURRENT_DESKTOP` is `KDE`. Today `booleanKey` gives false, so `noDisplay` is false. With the new condition, `KDE` is in neither list and `OnlyShowIn` is present, so `shownOn` returns false and `noDisplay` becomes true. If the variable is `GNOME`, the first name matches and `noDisplay` stays false, as it is today.

A session with two names shows why the order counts. Suppose the variable is `GNOME-Classic:GNOME`, and an entry has `OnlyShowIn=GNOME;` together with `NotShowIn=GNOME-Classic;`. The name `GNOME-Classic` is tried first and is found in `NotShowIn`, so the entry is hidden before `GNOME` is ever considered. Checking the whole of `OnlyShowIn` first and `NotShowIn` afterwards would show it, which contradicts the more specific statement. Today the same entry gives `noDisplay` false whatever the session is.

Splitting the variable needs the same colon loop that `absolutePaths` has now, except that the leading slash check must not apply to desktop names. Rather than write the loop twice, I move it into `colonSeparated`, which drops empty items, and let `absolutePaths` filter its result. For `/usr/share:share::/opt/share/`, the present loop keeps `/usr/share` and `/opt/share/`. The new pair first collects the three non-empty items and then erases `share`, so the same two paths come back in the same order. Calling `front()` in the filter is safe because no empty item reaches it.

An unset or empty variable yields no names at all. Then an entry with `OnlyShowIn` is not displayed, and one with only `NotShowIn` is. That is strict for a session under a bare window manager, but it is GIO's rule as well, and an entry that names the desktops it supports gives no reason to assume an unnamed one. I read the variable on each call instead of keeping it in a static, so a test can change it between two reads.

The list keys need a helper next to the other key readers. `stringListKey` uses `g_key_file_get_string_list`, which handles the semicolons and escapes, and returns `std::nullopt` for a missing or unreadable key, in line with `localeStringKey`. The distinction between absent and empty is deliberate: an `OnlyShowIn=` without a value is present but names no desktop, so the entry counts as not displayed everywhere. An unreadable list is treated as absent. The comparison is exact and case-sensitive, because the registered desktop names are plain identifiers.

Entries with neither key are unaffected. Both optionals are empty, no name can match, and `!onlyShowIn` is true, so `noDisplay` again depends on the boolean key alone. An entry with `NoDisplay=true` stays true even if `OnlyShowIn` names the running desktop, because the two conditions are joined with `||`. The neighbouring assignments to `type`, `hidden`, `exec` and `tryExec` do not depend on any of this.

A test should write small entry files and set the variable around each `readEntry` call. It should pin a match and a miss for each key, the two-name session in both orders, the unset variable, and `NoDisplay=true` beside a matching `OnlyShowIn`. It should also check that an entry meant for another desktop still comes back with its name and command. Whether existing fixtures carry either key still has to be checked, since their expected `noDisplay` would then depend on the session the tests run in.

@@ -1,5 +1,6 @@
 // The installed desktop entries and their icons, read for the application catalogue: the XDG
 // data folders' "applications" folders, the entries' keys through GKeyFile (as GIO reads them),
+// the desktops an entry is for compared with $XDG_CURRENT_DESKTOP,
 // icons through the display's icon theme, decoded by gdk-pixbuf (SVG through librsvg's loader).
 #include "Platform/Gtk/X11Applications.h"
 
@@ -27,23 +28,35 @@
     return value ? value : "";
 }
 
-// The absolute paths of a colon-separated list; relative ones are invalid and left out.
-std::vector<std::string> absolutePaths(const std::string& list) {
-    std::vector<std::string> paths;
+// The items of a colon-separated list in their order; empty ones are left out.
+std::vector<std::string> colonSeparated(const std::string& list) {
+    std::vector<std::string> items;
     std::size_t start = 0;
     while (start <= list.size()) {
         std::size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        std::string path = list.substr(start, end - start);
-        if (!path.empty() && path.front() == '/') paths.push_back(std::move(path));
+        if (end > start) items.push_back(list.substr(start, end - start));
         start = end + 1;
     }
+    return items;
+}
+
+// The absolute paths of a colon-separated list; relative ones are invalid and left out.
+std::vector<std::string> absolutePaths(const std::string& list) {
+    std::vector<std::string> paths = colonSeparated(list);
+    std::erase_if(paths, [](const std::string& path) { return path.front() != '/'; });
     return paths;
 }
 
 std::string applicationsIn(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder == "/" ? "/applications" : folder + "/applications";
+}
+
+// The names the running desktop goes by, the most specific first; none when it does not say.
+// Read from the environment at every call.
+std::vector<std::string> currentDesktops() {
+    return colonSeparated(environmentValue("XDG_CURRENT_DESKTOP"));
 }
 
 std::optional<std::string> stringKey(GKeyFile* file, const char* key) {
@@ -64,6 +77,17 @@
     return out;
 }
 
+// The items of a semicolon-separated list; nothing when the key is absent or not readable, an
+// empty list when it is there without a value.
+std::optional<std::vector<std::string>> stringListKey(GKeyFile* file, const char* key) {
+    gchar** values = g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr);
+    if (!values) return std::nullopt;
+    std::vector<std::string> out;
+    for (gchar** value = values; *value; ++value) out.emplace_back(*value);
+    g_strfreev(values);
+    return out;
+}
+
 bool booleanKey(GKeyFile* file, const char* key) {
     GError* error = nullptr;
     gboolean value = g_key_file_get_boolean(file, kGroup, key, &error);
@@ -72,6 +96,23 @@
         return false;
     }
     return value;
+}
+
+// Whether the entry is meant for a desktop that goes by the names `desktops`, decided as GIO
+// does: the first name that OnlyShowIn or NotShowIn lists settles it; when neither lists any,
+// the entry is shown unless it has an OnlyShowIn.
+bool shownOn(GKeyFile* file, const std::vector<std::string>& desktops) {
+    using Names = std::optional<std::vector<std::string>>;
+    Names onlyShowIn = stringListKey(file, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    Names notShowIn = stringListKey(file, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    auto lists = [](const Names& names, const std::string& desktop) {
+        return names && std::find(names->begin(), names->end(), desktop) != names->end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (lists(onlyShowIn, desktop)) return true;
+        if (lists(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
 }
 
 // 8-bit RGBA, colours premultiplied as bitmaps keep them.
@@ -152,7 +193,8 @@
     }
     DesktopEntry entry;
     entry.type = stringKey(file, G_KEY_FILE_DESKTOP_KEY_TYPE);
-    entry.noDisplay = booleanKey(file, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY);
+    // An entry meant for other desktops than the running one counts as NoDisplay too.
+    entry.noDisplay = booleanKey(file, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY) || !shownOn(file, currentDesktops());
     entry.hidden = booleanKey(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN);
     entry.exec = stringKey(file, G_KEY_FILE_DESKTOP_KEY_EXEC);
     entry.tryExec = stringKey(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
